When `_load_files` ends early, because `wrap` raises or the user presses Ctrl-C, the call still waits for the files that the loader's threads are reading. The calling thread holds the interpreter lock during that wait, so every other Python thread in the process stands still until those reads finish, which can take long for a large file or a slow disk. The other Python threads should keep running during this wait, as they already do while the call waits for a file it is about to take. The results and the exceptions raised must stay as they are.

Inside the loop, `_load_files` is careful about the interpreter lock. If `loader.ready(i)` is false, it creates a `py::gil_scoped_release` before `loader.take(i)`, so other Python threads run while the file is being read. There is a second place where the call waits for reading, though, and nothing releases the lock there: the destructor of the local `loader`.

`FileLoader` is declared to wait in its destructor for the files being read, at most one per thread, and to leave the others unread. On the normal path this wait is short, because every file has been taken by then. On an early exit it is not. If `wrap(i, result)` raises, or `PyErr_CheckSignals()` returns non-zero and `py::error_already_set` is thrown, the stack unwinds through the lambda and `loader` is destroyed while its threads may be in the middle of large files. The calling thread holds the lock for all of that time.

Take three paths with `threads` equal to 3, and a `wrap` that raises `ValueError` for index 0. When the exception leaves the loop, the other two files may still be in reading. Today the destructor waits for them with the lock held, so a second Python thread that updates a progress display executes no bytecode until both reads end, and only then does the `ValueError` reach the caller. With the new code the same two reads are waited for and the same `ValueError` arrives, but the second thread can run in the meantime. Ctrl-C takes the same route: the `KeyboardInterrupt` is already stored in the `error_already_set` when the wait starts, and it is raised unchanged after it.

The awkward part is where to put the release. A `gil_scoped_release` declared next to `loader` does not work: declared before it, the lock would be gone for the whole loop, and declared after it, the lock would be taken back before the loader's destructor runs. A `try`/`catch` around the loop that destroys the loader by hand would cover the exceptions, but it needs a rethrow and a separate step for the normal return. An owner whose destructor releases the lock and then destroys the loader covers every exit from the scope with one rule.

So I put the loader in a small class, `UnlockingLoader`, which holds it in a `std::optional`. Its destructor creates the release and calls `reset()`, so `~FileLoader` runs entirely without the lock, and the lock is taken back when the destructor's body ends. `FileLoader` can be neither copied nor moved, so the optional constructs it in place from the paths and the thread count. If that construction throws, the owner's destructor does not run and the exception propagates as it does now.

The choice between a ready file and one to wait for is the same concern, so I move it into the owner's `take`. A ready file is still taken with the lock held, which avoids giving up and regaining the lock for no reason, and a file that is not ready is still taken with it released. The loop then holds one plain call, and the lock rules for the loader's waits stand in one class. The returned `LoadedOrvFile` is complete before the lock is regained, which is safe because it contains only C++ values.

Running a destructor without the lock is only correct if it touches no Python object. `FileLoader` stores path strings, parsed files, exception pointers and its threads' state, and it belongs to the core, which knows nothing of Python, so its errors are C++ exceptions. The Python objects in the function are `loaded`, `result`, `pairs` with the tuples put in it, and the arguments. `loaded` is declared after the loader, so it is destroyed first, still under the lock, and the arguments outlive the call's body. An `error_already_set` in flight keeps its references until it is caught, which happens after the lock is back.

The normal return also passes through this destructor, so each call releases and regains the lock once more than before. Compared with opening and parsing files that is negligible, and it needs no special case. The order of the list, the arguments passed to `wrap` and the point at which signals are checked do not change. The early exit does not become faster either: a thread still finishes the file it is reading, and only the effect on other Python threads differs.

The comment about Ctrl-C says that the loader's threads finish their file, which stays true, but it should also say that an exception from `wrap` ends the reading in the same way and that other Python threads run during the wait.

A test should start a Python thread that increments a counter, call `_load_files` on several large files with a `wrap` that raises on the first one, and check that the counter advances between the raise and the moment the exception arrives. It should also check that the very exception `wrap` raised comes out. The files probably have to be generated large enough for the reads to overlap the raise, so the counter check should ask for some progress and not for a particular amount.

@@ -6,7 +6,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,36 @@
 namespace orvpy {
 
 namespace {
+
+// A FileLoader whose waits let other Python threads run. It is made, used and destroyed with the
+// interpreter lock held, and releases the lock itself wherever the loader may wait for reading.
+class UnlockingLoader {
+public:
+    UnlockingLoader(std::vector<std::string> paths, unsigned threads)
+        : loader_(std::in_place, std::move(paths), threads) {}
+    // The loader's destructor waits for the files being read, which is long when an exception ends
+    // the loading early. It holds no Python object, so it needs no lock.
+    ~UnlockingLoader() {
+        const py::gil_scoped_release unlocked;
+        loader_.reset();
+    }
+    UnlockingLoader(const UnlockingLoader&) = delete;
+    UnlockingLoader& operator=(const UnlockingLoader&) = delete;
+
+    std::size_t size() const { return loader_->size(); }
+
+    // File i; the lock is kept when the file is read already, as there is nothing to wait for.
+    orvanalysis::io::LoadedOrvFile take(std::size_t i) {
+        if (loader_->ready(i)) {
+            return loader_->take(i);
+        }
+        const py::gil_scoped_release unlocked;
+        return loader_->take(i);
+    }
+
+private:
+    std::optional<orvanalysis::io::FileLoader> loader_;  // empty only during destruction
+};
 
 // The Python exception a call that threw error would raise: the exception is thrown again inside
 // a function called from Python, so that the module's own translations apply.
@@ -52,16 +84,10 @@
                 bytes.push_back(path.bytes);
             }
             // The core's threads read ahead while this one makes Python objects of what they read.
-            orvanalysis::io::FileLoader loader(std::move(bytes), threads);
+            UnlockingLoader loader(std::move(bytes), threads);
             py::list loaded;
             for (std::size_t i = 0; i < loader.size(); ++i) {
-                orvanalysis::io::LoadedOrvFile file;
-                if (loader.ready(i)) {
-                    file = loader.take(i);
-                } else {
-                    const py::gil_scoped_release unlocked;
-                    file = loader.take(i);
-                }
+                orvanalysis::io::LoadedOrvFile file = loader.take(i);
                 py::object result;
                 if (file.error) {
                     result = as_python_exception(file.error);
@@ -74,7 +100,8 @@
                 }
                 // Called here, so that what the caller makes of each file overlaps the reading too.
                 loaded.append(wrap.is_none() ? result : wrap(i, result));
-                // Ctrl-C stops the reading: the loader's threads finish the file they read.
+                // Ctrl-C stops the reading, as an exception from wrap does: the loader's threads
+                // finish the file they read, and other Python threads run while this one waits.
                 if (PyErr_CheckSignals() != 0) {
                     throw py::error_already_set();
                 }
